The driver tests repeat by hand two facts that the compiler already knows. Calls that send a whole typed record spell out both its address and its `sizeof`, and records that offer a whole array restate the array's length as a literal. If one of these drifts from its declaration, the test sends a wrong size or promises room that does not exist. State each of these facts once, in the declaration. Where a test deliberately offers less room than its array has, that should stand out. The requests sent and the checks made must stay the same.

The tests talk to the simulated drivers through `send`, which takes a path, a code, a record pointer and a size. In the resource, instance-name and device-removal tests, the record is a typed struct and the call always ends in the same pair, such as `&r, sizeof r` or `&q, sizeof q`. That pair carries no information beyond the variable itself. Seven calls repeat it, and each one is a chance to pair the address of one record with the size of another. The names test makes this easy to do, because `nt` and `w9x` are both live there.

The second repetition is in the `WireList` members. A list is an address and a count, and the count going in is the room the caller offers. The first test declares `io[1]` and `irq[8]` and then writes 1 and 8 again in the record. The names test declares `io[4]` and writes 4 in two records. If someone shrinks `io` to two entries and leaves the literal 4, the driver is told it may write four entries, and the 9x request there, which expects a count of 3, would write past the array. So the literal can cause a stack overrun, not just a wrong expectation.

I want two small static helpers in the fixture. `ask` takes the record by reference and forwards to `send` with `sizeof record`, so the size follows from the type. `room` takes an `int32_t` array by reference, deduces its length N and returns the matching `WireList`. Both are templates resolved at compile time, and neither adds any behaviour of its own: the handle, the request and the result still come from `send`.

I considered turning `send` itself into a template and dropping its size parameter. That would take away the ability to send a size that does not match the record, and a test of refused sizes probably depends on it. I keep `send` as it is and give the typed form its own name, so a plain `send` in a test signals that the size is chosen on purpose. I also considered a helper that builds a whole `InstanceResourceRecord`, but with `room` the two constructions are already short, and another helper would hide which name goes into which record.

The overstating-driver test needs care. It declares `irq[2]` but offers room for 1, because the second slot is there to reveal an overrun. Using `room(irq)` would offer 2, the driver could then legitimately fill `irq[1]`, and the check that it is still -1 would fail. That `WireList` therefore stays written out as `{wireAddress(irq), 1}`, and I extend the comment to say why the count is smaller than the array. The empty lists, `{0, 0}`, also stay literal, since there is no array behind them.

The values on the wire do not change. For the NT PCI request, `sizeof r` is 56 today, and `ask` passes the same 56, because `Record` is deduced as `NtPciResourceRecord`. The `io` list is the address of `io` with count 1, and `room(io)` gives that same address with N equal to 1; `irq` likewise gives 8. For the instance requests the size is 48 and the `io` room is 4 both before and after, and for `BusQueryRecord` the size is 4.

There are a few language details to settle. The wire count is `int32_t` while N is `size_t`, so `room` casts explicitly inside the braces. The records are aggregates, so a `WireList` returned by value initializes the nested member directly. Because `ask` takes a non-const reference, an old-style `&r` argument does not compile, which rules out quietly sending the size of a pointer. The driver still answers into the test's own struct, since the reference refers to that struct and no copy is made.

No new test is needed, because the existing checks already pin down the behaviour. The count of 1 for `io`, the three interrupts, the 9x count of 3 and the bus answer of 10 all depend on the right size and room going in. A mistake in either helper would show up in those tests.

@@ -43,6 +43,20 @@
     return ok != FALSE;
   }
 
+  // The same request with a record of its proper size: the size follows from the record's type. A
+  // test that means to send a wrong size calls send itself.
+  template <typename Record>
+  static bool ask(const char* path, DWORD code, Record& record) {
+    return send(path, code, &record, sizeof record);
+  }
+
+  // An array offered with room for all its entries. A test that offers less than the array holds
+  // writes the list out itself.
+  template <size_t N>
+  static WireList room(int32_t (&array)[N]) {
+    return {wireAddress(array), static_cast<int32_t>(N)};
+  }
+
   // scratch_ is declared before root_, and members are initialized in declaration order, so path()
   // is read from a folder that is already constructed.
   const ScratchFolder scratch_{"tarnixcfg"};
@@ -53,8 +67,8 @@
   int32_t io[1] = {}, irq[8] = {};
   // The caller offers room for 1 I/O value, 8 interrupts and no memory ranges. The answer must fit
   // that room and keep the inventory's order, here 11, 5, 9.
-  NtPciResourceRecord r{kVendorId, 0x0122, 0, {wireAddress(io), 1}, {wireAddress(irq), 8}, {0, 0}, 0, 7};
-  ASSERT_TRUE(send(kNtPath, kNtPciResources, &r, sizeof r));
+  NtPciResourceRecord r{kVendorId, 0x0122, 0, room(io), room(irq), {0, 0}, 0, 7};
+  ASSERT_TRUE(ask(kNtPath, kNtPciResources, r));
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.io.count, 1);
   EXPECT_EQ(io[0], 0xD100);
@@ -70,8 +84,10 @@
   // Both slots start at -1 so that an overrun would show. With room for one interrupt, the driver
   // reports a count of 3, but irq[1] must stay untouched.
   int32_t irq[2] = {-1, -1};
+  // The list is written out because its count is smaller than the array on purpose; room(irq) would
+  // offer both slots.
   Win9xPciResourceRecord r{kVendorId, 0x0122, 0, {0, 0}, {wireAddress(irq), 1}, {0, 0}, 0};
-  ASSERT_TRUE(send(kVxdPath, k9xPciResources, &r, sizeof r));
+  ASSERT_TRUE(ask(kVxdPath, k9xPciResources, r));
   EXPECT_EQ(r.irq.count, 3);
   EXPECT_EQ(irq[1], -1);
 }
@@ -99,13 +115,13 @@
   // after "0003".
   for (size_t i = 0; i < name.size(); ++i) wide[i] = static_cast<uint16_t>(name[i]);
   int32_t io[4] = {};
-  InstanceResourceRecord nt{wireAddress(wide), {wireAddress(io), 4}, {0, 0}, {0, 0}, 0};
-  ASSERT_TRUE(send(kWdmPath, kNtIsaResources, &nt, sizeof nt));
+  InstanceResourceRecord nt{wireAddress(wide), room(io), {0, 0}, {0, 0}, 0};
+  ASSERT_TRUE(ask(kWdmPath, kNtIsaResources, nt));
   EXPECT_EQ(nt.result, 0);
   EXPECT_EQ(nt.io.count, 2);
   const char narrow[] = "ROOT\\PORTS\\0007";
-  InstanceResourceRecord w9x{wireAddress(narrow), {wireAddress(io), 4}, {0, 0}, {0, 0}, 0};
-  ASSERT_TRUE(send(kVxdPath, k9xPcCardResources, &w9x, sizeof w9x));
+  InstanceResourceRecord w9x{wireAddress(narrow), room(io), {0, 0}, {0, 0}, 0};
+  ASSERT_TRUE(ask(kVxdPath, k9xPcCardResources, w9x));
   EXPECT_EQ(w9x.io.count, 3);
   EXPECT_EQ(RequestLog().back().instanceName, narrow);
 }
@@ -115,11 +131,11 @@
   // query with 10. After Remove, neither path opens.
   ASSERT_TRUE(Install(SampleInventory(), kNt));
   BusQueryRecord q{};
-  EXPECT_FALSE(send(kWdmPath, kNtBusQuery, &q, sizeof q));
-  EXPECT_TRUE(send(kNtPath, kNtBusQuery, &q, sizeof q));
+  EXPECT_FALSE(ask(kWdmPath, kNtBusQuery, q));
+  EXPECT_TRUE(ask(kNtPath, kNtBusQuery, q));
   EXPECT_EQ(q.answer, 10);
   Remove();
-  EXPECT_FALSE(send(kNtPath, kNtBusQuery, &q, sizeof q));
+  EXPECT_FALSE(ask(kNtPath, kNtBusQuery, q));
 }
 
 TEST_F(DriverTest, ThePlugAndPlayTreeAgreesWithTheInventory) {
